When a piece with an Info frame goes to an output that cannot be written out of order, such as a pipe, the source's audio is read twice: first for the music CRC, then for the copy. If another program rewrites that audio between the two readings, the piece carries a CRC that does not fit its audio, and the copy still goes through as if nothing happened. Such a copy should fail as a read failure, with a message saying that the file changed during the copy, and without the end tag being sent. Copies from an unchanged source must behave as before.

The music CRC in the Info frame covers the audio behind the frame, so it is known only after that audio has been read. For a regular file this is easy, because infoLast is true and the CRC is worked out while the bytes are copied. For a pipe, the frame has to leave before the audio does. The present code therefore runs readRanges once just to compute crc, stores it with setMusicCrc, and then runs readRanges again over the same layout.audio for the actual copy.

The weakness lies between those two runs. In the second run the sink updates crc only when infoLast is true, so for a pipe nobody looks at the CRC of the bytes that really go out. The code silently assumes that both runs see the same bytes. A source that becomes too short already makes readRanges return an error, but a source rewritten in place at the same length gives no read error at all. The result is a piece whose own check value contradicts its audio, and the caller is not told.

Take a front tag of 2048 bytes, an Info frame of 400 bytes, no lead-in, one range of 3145728 bytes and a back tag of 128 bytes, written to a pipe. Suppose the first run gives CRC A, and then another program changes bytes near the end of the range, so that the copied audio has CRC B. Today the frame says A, the audio with CRC B follows, the back tag is written, and nothing on that path reports a problem. With the check in place, the copy stops after the audio with ReadFailed, the text "the file changed during the copy" and a count of 3148176 bytes, which is everything except the back tag. If the source is left alone, A equals B and the same bytes go out as today.

The remedy I prefer is to compute the CRC in both runs and compare. The first run gets its own variable, seeded from the crc that already covers the lead-in, and its result is remembered as the CRC that was sent ahead. The sink of the second run then updates crc whenever there is an Info frame, starting from the same seed. Keeping the two values apart matters: if the first run went on using crc itself, the second run would start from the finished value instead of from the lead-in, and the comparison would fail even for an unchanged source.

I considered comparing the size and modification time of the source before and after the copy. That would also refuse a source that merely grows at its end or has a tag rewritten outside the ranges, although the piece is perfectly good in those cases. It also depends on how finely the file system records times. Holding all of the audio in memory between the runs would remove the second reading, but the memory needed would then grow with the length of the piece. The CRC comparison tests exactly the promise that the Info frame makes, and its only cost is a second CRC calculation on the pipe path.

A 16-bit CRC can miss a change, roughly once in 65536 for arbitrary changes. In that case the frame still matches the audio behind it, so the piece is consistent in itself. The check belongs after the existing error test, so that a failed write or a source that became shorter keeps its present status and text. It belongs before the back tag, so that the reader of the pipe does not also receive the regular end of a piece that is about to be reported as failed. Bytes already sent cannot be recalled, which makes the returned status the important signal.

The other two paths stay as they are. With a regular output, no CRC is sent ahead, so there is nothing to compare, and the frame is still filled in at the end. Without an Info frame, no CRC is computed over the audio in either run. I use ReadFailed because the fault lies with the source, and writePiece already documents that status for a source that ends too early.

A test can use a FIFO as the output and a source with several megabytes of audio. Once the reader has received the first bytes, the first run is over, and the writer should soon block on the full pipe. The test then overwrites bytes near the end of the range, drains the pipe, and expects ReadFailed, the new text and a count without the back tag. A second case with an untouched source should pin down success and a frame whose CRC matches the audio, with a lead-in that is not empty so that the shared seed is exercised as well.

@@ -2,9 +2,10 @@
  * Builds a piece from in-memory tags and frames plus byte ranges read from a source file.
  * writePiece opens the source first and gives its stat data to PieceOutput::open, which refuses an
  * output that is the same file. The parts then go out in order, with readRanges feeding the audio
- * through one buffer. A running CRC over the lead-in and the audio ends up in the Info frame. Once
- * the output is open, a failure in writePiece discards it, and success is reported only after a
- * checked close.
+ * through one buffer. A running CRC over the lead-in and the audio ends up in the Info frame. When
+ * that frame has to go out before the audio, the audio is read twice, and the copy fails unless
+ * both readings give the same CRC. Once the output is open, a failure in writePiece discards it,
+ * and success is reported only after a checked close.
  */
 #include "cutting/PieceFile.h"
 
@@ -239,17 +240,24 @@
     };
 
     // Out of order only into a regular file; before a pipe the music CRC is
-    // worked out first.
-    const bool infoLast = !layout.infoFrame.isEmpty() && output.isRegularFile();
-    if (!layout.infoFrame.isEmpty() && !infoLast) {
+    // worked out first, and the audio is read a second time for the copy.
+    const bool hasInfo = !layout.infoFrame.isEmpty();
+    const bool infoLast = hasInfo && output.isRegularFile();
+    // The CRC sent ahead of the audio, which the copied bytes must then match. Empty when the
+    // frame is filled in last or there is none.
+    std::optional<quint16> crcSentAhead;
+    if (hasInfo && !infoLast) {
+        // crc itself stays at the lead-in's value, from which the copy starts counting again.
+        quint16 ahead = crc;
         const std::optional<QString> error =
             readRanges(source.get(), layout.audio, buffer, [&](const char *data, qint64 n) -> std::optional<QString> {
-                crc = lameCrc16(reinterpret_cast<const uchar *>(data), n, crc);
+                ahead = lameCrc16(reinterpret_cast<const uchar *>(data), n, ahead);
                 return std::nullopt;
             });
         if (error)
             return fail(Status::ReadFailed, *error);
-        setMusicCrc(layout.infoFrame, crc);
+        setMusicCrc(layout.infoFrame, ahead);
+        crcSentAhead = ahead;
     }
 
     // When infoLast holds, the Info frame written here only keeps its place until the CRC is
@@ -262,7 +270,9 @@
     bool outputFailed = false;
     std::optional<QString> error =
         readRanges(source.get(), layout.audio, buffer, [&](const char *data, qint64 n) -> std::optional<QString> {
-            if (infoLast)
+            // Needed either way: to fill in the frame at the end, or to check the CRC that was
+            // sent ahead.
+            if (hasInfo)
                 crc = lameCrc16(reinterpret_cast<const uchar *>(data), n, crc);
             std::optional<QString> failed = output.write(data, n);
             outputFailed = failed.has_value();
@@ -270,6 +280,11 @@
         });
     if (error)
         return fail(outputFailed ? Status::OutputFailed : Status::ReadFailed, *error);
+    // Something rewrote the source between the two readings, so the Info frame already sent does
+    // not fit the audio behind it. Checked before the back tag, so that the output does not get
+    // the regular end of a piece.
+    if (crcSentAhead && *crcSentAhead != crc)
+        return fail(Status::ReadFailed, QStringLiteral("the file changed during the copy"));
     if (std::optional<QString> failed = output.write(layout.back.constData(), layout.back.size()))
         return fail(Status::OutputFailed, *failed);
     if (infoLast) {
